The helpers that script the simulated device library wait with limits fixed in the code, such as 2000 ms for opening a quiet link. On a much slower run, for instance under ThreadSanitizer, a correct test can fail only because its limit ran out. Let whoever starts the tests set the environment variable HIDSIM_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens these waits, fractions included. No wait should be stretched beyond one hour. An unusable value should give one warning and leave the limits alone. Without the variable, the limits stay as they are.

Four helpers here apply a time limit directly. `spinUntil` and `deliverUntil` each start a `QElapsedTimer` and compare `clock.elapsed()` with the milliseconds they were given. `deliver` hands `timeoutMs` straight to `HidSim_DeliverPending`, and `openQuietLink` passes the constant 2000 to the same function. Nothing outside the code can change any of these numbers.

The limits guard against a hang and do not measure speed. A wait that succeeds returns when its condition holds, so a generous limit costs nothing in a passing test. On an instrumented build the same work takes much longer, and then the guard itself can fail a correct test. The `DataLog` struct already notes that its mutex was chosen because ThreadSanitizer sees through it, so such runs are clearly intended.

Raising the numbers in the code would be the simplest answer, but it is the wrong one. Tests call these helpers with their own limits as well as the defaults; one thread test, for example, passes 10000 to `deliver`. Each of those would need its own new number, and a real hang on a fast machine would then take longer to show up. The slowness belongs to the run and not to the test, so the correction should come from the run too.

That leaves an environment variable or something callers pass in. A new parameter or setter would need a declaration in the header and a call in each test program. A variable needs neither, and a build job or a developer can set it for a whole suite at once. I name it `HIDSIM_TIMEOUT_SCALE` and make it a factor, because a factor keeps the proportions between short and long limits that the tests have chosen.

The arithmetic goes into one function, `scaledTimeout`. With the variable set to 4, a `deliver` call with 5000 gives the library 5000 ms today and 20000 ms afterwards. With 2.5 the same call gets 12500 ms. With the variable unset the factor is 1.0, the multiplication is exact for any `int`, and 5000 stays 5000. Limits of zero or less are returned untouched, because zero means one look without waiting and a negative number has no length to stretch.

A large factor needs a ceiling. The upper bound of 100 still turns 40000 ms into 4000000 ms, and a sufficiently large limit multiplied by 100 would not fit in an `int`. I therefore compute the product as a `double` and cap it at 3600000 ms before converting it back, so the conversion is always in range. A caller that already asks for more than an hour must not lose time through this, so the result is never smaller than the original `ms`.

I accept factors from 1 to 100 only. A factor below 1 would shorten the guards and make sound tests fail, which is the opposite of the purpose. Something like 5000 is most likely a number of milliseconds entered by mistake, and quietly accepting it would push nearly every limit to the one-hour cap. Both cases are better refused than followed.

Parsing has one trap. `QByteArray::toDouble` can read "nan" and "inf" as valid numbers, so checking `ok` is not enough. I write the range test in its positive form and negate the whole expression: NaN fails the comparisons, infinity fails the upper one, and both are rejected. Text such as "4x" or "1,5" is refused because `ok` is false. An empty or blank variable counts as unset, which suits scripts that always export it.

A refused value should not abort the run, but it should not vanish silently either, or someone would assume that the limits are stretched when they are not. I print one `qWarning` that names the variable, the text and the accepted range, and carry on with 1.0. With "0.5", a 5000 ms wait therefore stays at 5000 ms and the warning says why.

The factor is read once, into a function-local static. Its initialization is thread-safe in C++, which matters because `spinUntil` explicitly supports running off the GUI thread. Reading it once also keeps all waits in a process on the same factor and limits the warning to one per test program. The consequence is that changing the variable after the first wait has no effect, so the comment on the function says so.

Both polling loops repeat the same clock setup and comparison. I put these into a small class, `WaitLimit`, which scales the limit and starts the clock when it is constructed. `!limit.passed()` is true exactly when `clock.elapsed() < ms` was true for the stretched limit, and `done()` is still evaluated first. A condition that already holds therefore returns at once even with a limit of zero, and the last `done()` call after each loop still decides the result.

The slices inside the loops stay as they are. In `deliverUntil` each pass gives the library up to 50 ms and Qt events up to 20 ms, and in `spinUntil` event processing gets up to 5 ms before a sleep of 1 ms. These numbers govern how often the condition is checked and do not decide when to give up. Stretching them by 100 could let one delivery pass take 5 seconds before Qt events run again, which would delay the very signals that a test waits for.

The limit must be stretched exactly once on each path. `settle` calls `deliver`, so scaling in both would turn a factor of 4 into 16, and I scale only in `deliver`. The recorders' waits should likewise get the factor through `spinUntil` alone. `openQuietLink` calls `HidSim_DeliverPending` directly, so it needs its own call to `scaledTimeout`. There 2000 ms becomes 8000 ms with a factor of 4, and the delivery result is still ignored.

Some tests probably wait in order to show that nothing arrives, and those take the full stretched time when the variable is set. Their meaning holds, but such a run is slower, and any per-test limit of the test runner may have to be raised with it. A test of this option should set the variable before the first wait in its own process. It should then check that a `spinUntil` whose condition stays false lasts at least the stretched time, and that a refused value leaves the original limit. A zero limit should still return promptly under a large factor.

@@ -5,14 +5,20 @@
  * library plain function pointers that append to process-wide logs held behind standard mutexes,
  * so every recorder instance shares one log and constructing a recorder clears it. Waits poll
  * through spinUntil, which processes events only when it runs on the GUI thread.
+ *
+ * The environment variable HIDSIM_TIMEOUT_SCALE stretches the time limits of the waits and
+ * deliveries for slow runs, such as a ThreadSanitizer build: with 4, a limit of 5000 ms becomes
+ * 20000 ms. It takes a factor from 1 to 100, fractions included. Unset, the limits hold as passed.
  */
 #include "support/HidSimScript.h"
 #include "support/Wait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +35,75 @@
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+constexpr const char* TimeoutScaleVariable = "HIDSIM_TIMEOUT_SCALE";
+// The factor only lengthens: limits shorter than the tests ask for would fail sound tests.
+constexpr double MinTimeoutScale = 1.0;
+constexpr double MaxTimeoutScale = 100.0;
+// One hour. No limit is stretched past it, which also keeps every stretched limit within an int.
+constexpr int LongestStretchedMs = 60 * 60 * 1000;
+
+// Returns false, and leaves *scale alone, when the text is not a factor within the bounds.
+bool parseTimeoutScale(const QByteArray& text, double* scale)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble may read "nan" and "inf" as numbers. NaN fails these comparisons and infinity the
+    // second one, so neither gets through.
+    const bool inRange = value >= MinTimeoutScale && value <= MaxTimeoutScale;
+    if (!ok || !inRange)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// The factor from the environment; 1 when the variable is unset, blank or unusable.
+double readTimeoutScale()
+{
+    double scale = 1.0;
+    const QByteArray text = QByteArray(std::getenv(TimeoutScaleVariable)).trimmed();
+    if (text.isEmpty())
+        return scale;
+    // A refused value is reported, so nobody takes the limits for stretched when they are not.
+    if (!parseTimeoutScale(text, &scale)) {
+        qWarning("%s=\"%s\" is ignored: expected a factor from %g to %g", TimeoutScaleVariable,
+                 text.constData(), MinTimeoutScale, MaxTimeoutScale);
+    }
+    return scale;
+}
+
+// The limit to use for a wait that asks for ms milliseconds.
+int scaledTimeout(int ms)
+{
+    // Read once per process, by whichever thread waits first; later changes of the variable have
+    // no effect.
+    static const double scale = readTimeoutScale();
+    // Zero means one look without waiting, so it stays zero under any factor.
+    if (ms <= 0)
+        return ms;
+    const double stretched = qMin(ms * scale, static_cast<double>(LongestStretchedMs));
+    // A caller that asks for more than the longest stretched limit keeps what it asked for.
+    return qMax(ms, static_cast<int>(stretched));
+}
+
+// The stretched limit of one polling loop, counted from construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms)
+        : m_ms(scaledTimeout(ms))
+    {
+        m_clock.start();
+    }
+
+    bool passed() const
+    {
+        return m_clock.elapsed() >= m_ms;
+    }
+
+private:
+    int m_ms;
+    QElapsedTimer m_clock;
+};
 
 // One shared log for all DataRecorder instances, because the library's data callback is a plain
 // function with no context.
@@ -88,11 +163,11 @@
 
 bool spinUntil(const std::function<bool()>& done, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Callers pass their limit as it is; it is stretched here and nowhere before.
+    const SimScript::WaitLimit limit(ms);
     // Off the GUI thread it only sleeps, so queued signals are not run. The final done() makes the
     // result reflect the last state even when time ran out.
-    while (!done() && clock.elapsed() < ms) {
+    while (!done() && !limit.passed()) {
         if (SimScript::onGuiThread())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -185,7 +260,8 @@
 
 bool deliver(int timeoutMs)
 {
-    return HidSim_DeliverPending(timeoutMs) == 0;
+    // settle passes its limit on to this function unscaled, so the factor applies once there too.
+    return HidSim_DeliverPending(scaledTimeout(timeoutMs)) == 0;
 }
 
 bool settle(int timeoutMs)
@@ -199,11 +275,11 @@
 
 bool deliverUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitLimit limit(timeoutMs);
     // Each pass gives the library up to 50 ms to deliver, then up to 20 ms of Qt events, until
-    // done holds or the time is up.
-    while (!done() && clock.elapsed() < timeoutMs) {
+    // done holds or the time is up. Only the whole limit is stretched: longer passes would keep
+    // Qt events waiting behind the library.
+    while (!done() && !limit.passed()) {
         HidSim_DeliverPending(50);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -231,7 +307,9 @@
     // A capture-less lambda converts to the plain callback pointer. The delivery result is
     // ignored.
     UsbServerC_Start(path.constData(), path.constData(), [](uint8_t*, int, uint8_t*, uint32_t) {});
-    HidSim_DeliverPending(2000);
+    // Stretched like the other limits: an answer still pending after it could reach the link later,
+    // in the middle of the test.
+    HidSim_DeliverPending(scaledTimeout(2000));
 }
 
 QByteArray makeImage(uint8_t seed, int macros, int events)
